When a KeptTexts test compares the listed drafts with several expected ones, or checks that put-back or foreign files are left out, its failure text is close to useless. The kept texts appear as opaque objects, so a reader can't tell which draft is missing, extra or out of order without a debugger.

These checks should fail with a message that a person can read. It should show the expected and the listed drafts with their content, place, year, moment and reason, and point at the entries that differ. What counts as equal must stay as strict as it is.

All but one of the checks in question compare `drafts()` with a `std::vector` of `KeptText` values through `EXPECT_EQ`. The comparison itself is sound: it covers the number of entries, their order and every field. What is weak is the text that comes out when it fails, and for a test that text is the whole user interface.

`KeptText` declares a path, a reason, an optional year, a moment and a defaulted `operator==`, but no stream operator. As far as I know, gtest then falls back to printing each element as an object of so many bytes, followed by a hex dump. The path is a handle to shared Qt data, so the dump shows pointers in place of its characters, and the file name appears nowhere in it.

This hurts most where the outcome depends on several files. In the test with `first`, `second` and `third`, a swap of the last two would print two lists of three byte dumps, and I would have to set a breakpoint to learn which file came where. The check on `sooner` and `later`, the one on repeated bytes and the one over both base folders have the same problem.

The put-back test is worse in its first half. `EXPECT_TRUE(drafts().empty())` can only report that the value was false where true was expected. It doesn't say which draft was still listed, although that is the only interesting fact at that point. Its second half compares with `again` and produces the opaque form.

The test with foreign names has a similar gap. It writes several files with the content `foreign` and then expects only `text`. If the listing wrongly accepted the name with `poem` in it, the present output would be a list of two opaque objects against a list of one. The reader would have to try the names one after another to find the culprit.

The obvious remedy is a `PrintTo` function or a stream operator for `KeptText`. I decide against it here. gtest finds such a function by argument-dependent lookup, so it would have to stand in namespace `diary` itself and not in the unnamed namespace. If another test file of the same program compares `KeptText` values without seeing that function, the same gtest template would be instantiated in two different ways, which violates the one-definition rule. The proper home would be a shared header, and that goes beyond what these tests need.

Instead I give the fixture a member, `draftsAre()`, which returns a `testing::AssertionResult`. It calls `drafts()` once, compares the two vectors with `==`, and returns success or a failure with a message. Since the vector comparison uses the same `operator==` as `EXPECT_EQ` does, no check becomes looser. The call sites read `EXPECT_TRUE(draftsAre({first, second, third}))`, and gtest also prints that expression, so the variable names appear in the output too.

Being a fixture member has a second advantage: it knows `m_folder`. Absolute paths in a temporary folder are long and contain a random part that differs in each run. I print the path relative to `m_folder`, so it starts with `base 1` or `base 2`. For the test in which one text lies in the second base folder, that is exactly the part which matters.

Each entry also shows the bytes of its file in quotes. Most tests that list several drafts give them distinct words such as `first` or `later`, so there the content identifies a draft faster than its name does. I read it with `atomicfile::tryRead`, which gives an absent value on failure instead of throwing. That matters because a wrongly listed entry may be a folder, or a file that has been renamed since. Such an entry is described as unreadable, and the message still gets written.

Year, moment and reason belong in the line as well, because `operator==` compares them. Two entries may share a path and still differ because a year was parsed wrongly, and a message without the year would then show two identical lines. The moment is converted to UTC and printed with milliseconds, so that a difference below one second is visible. An absent year is written as `no year`.

To point at the difference, each line is compared with the entry at the same position in the other list. A line that has no equal counterpart there starts with `>`. This is a comparison by position and not a real alignment, so after one missing entry the later ones are usually marked too. For lists of up to four entries that is good enough, and the first mark is always the place to look. An empty list is printed as `none`, which the put-back check needs, as it expects no drafts at all.

As an example, take drafts with the content `first`, `second` and `third`, kept at seconds 10, 20 and 30, and an expectation of only `first` and `third`. Today `EXPECT_EQ` would print two opaque objects against three. With `draftsAre()`, the expected part shows `first` unmarked and `third` marked, while the listed part shows `first` unmarked and both `second` and `third` marked. The line for `second` ends with `year 2024, moment 2026-03-07T18:15:20.120Z, unsaved draft`.

Because this code does its work only when something is broken, a mistake in it could go unnoticed for long. I therefore pin it down with a test of its own that uses just this example. It checks that the complete list is accepted, that the shortened one is refused, that three lines carry the mark, that `first` appears twice without one, and that the details of `second` are present. A further expectation of no drafts pins down the word `none`.

Nothing else has to change. `QDir` comes with the vault support header, which uses it itself, and `tryRead` is declared in the header that already provides `atomicfile::read`. The existing comments on order, repeats and put-back texts describe the behaviour of the store and stay true. The wording of the reasons is a `switch` without a default branch, so the compiler can warn if `KeptReason` gains a value that has no words yet.

@@ -44,6 +44,57 @@
 
     [[nodiscard]] std::vector<KeptText> drafts() const {
         return m_texts.list(QStringLiteral("03-07"), KeptReason::UnsavedDraft);
+    }
+
+    // Holds if drafts() gives just these texts in this order. Otherwise the message shows both
+    // lists in words, since gtest can print a KeptText only as raw bytes.
+    [[nodiscard]] testing::AssertionResult draftsAre(const std::vector<KeptText>& expected) const {
+        const std::vector<KeptText> listed = drafts();
+        if (listed == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the drafts differ in the lines with >"
+               << "\nexpected:" << described(expected, listed).toStdString()
+               << "\nlisted:" << described(listed, expected).toStdString();
+    }
+
+    // One line for each text. It starts with > unless `other` has an equal text at the same
+    // position.
+    [[nodiscard]] QString described(const std::vector<KeptText>& texts,
+                                    const std::vector<KeptText>& other) const {
+        if (texts.empty()) return QStringLiteral("\n    none");
+        QString lines;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const bool matches = i < other.size() && texts[i] == other[i];
+            lines += matches ? QStringLiteral("\n    ") : QStringLiteral("\n  > ");
+            lines += described(texts[i]);
+        }
+        return lines;
+    }
+
+    // The content comes first, as the tests tell their texts apart by it. The path is relative to
+    // m_folder, so it starts with the base folder. Every field that == compares is shown.
+    [[nodiscard]] QString described(const KeptText& text) const {
+        const std::optional<QByteArray> bytes = atomicfile::tryRead(text.path);
+        return QStringLiteral("%1 in %2, %3, moment %4, %5")
+            .arg(bytes ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(*bytes))
+                       : QStringLiteral("unreadable"),
+                 QDir(m_folder.path()).relativeFilePath(text.path),
+                 text.year ? QStringLiteral("year %1").arg(*text.year) : QStringLiteral("no year"),
+                 text.moment.toUTC().toString(Qt::ISODateWithMs), worded(text.reason));
+    }
+
+    static QString worded(KeptReason reason) {
+        switch (reason) {
+            case KeptReason::Overwritten:
+                return QStringLiteral("overwritten");
+            case KeptReason::Undecodable:
+                return QStringLiteral("undecodable");
+            case KeptReason::UnsavedDraft:
+                return QStringLiteral("unsaved draft");
+            case KeptReason::UnsavedMerge:
+                return QStringLiteral("unsaved merge");
+        }
+        return QStringLiteral("unknown reason");
     }
 
     // In the place of a folder, since permissions don't bind the superuser.
@@ -122,7 +173,7 @@
     EXPECT_TRUE(second.path.endsWith(QStringLiteral(" draft-2.md")));
     EXPECT_TRUE(third.path.endsWith(QStringLiteral(" draft-3.md")));
     EXPECT_EQ(atomicfile::read(first.path), "first");
-    EXPECT_EQ(drafts(), (std::vector{first, second, third}));
+    EXPECT_TRUE(draftsAre({first, second, third}));
 }
 
 TEST_F(KeptTextsTest, ComeOldestFirst) {
@@ -130,7 +181,7 @@
     // order of the calls.
     const KeptText later = keep("later", 50);
     const KeptText sooner = keep("sooner", 10);
-    EXPECT_EQ(drafts(), (std::vector{sooner, later}));
+    EXPECT_TRUE(draftsAre({sooner, later}));
 }
 
 TEST_F(KeptTextsTest, AreNotKeptTwiceInARow) {
@@ -143,7 +194,7 @@
     EXPECT_NE(ofOtherYear.path, first.path);
     const KeptText changed = keep("more words", 30);
     const KeptText back = keep("words", 40);
-    EXPECT_EQ(drafts(), (std::vector{first, ofOtherYear, changed, back}));
+    EXPECT_TRUE(draftsAre({first, ofOtherYear, changed, back}));
 }
 
 TEST_F(KeptTextsTest, ThatWerePutBackAreListedNoMoreAndStay) {
@@ -152,10 +203,10 @@
     // .put-back appended. The next keep of the same bytes therefore writes a new file under
     // another name.
     m_texts.markPutBack(text);
-    EXPECT_TRUE(drafts().empty());
+    EXPECT_TRUE(draftsAre({}));
     EXPECT_EQ(atomicfile::read(text.path + QStringLiteral(".put-back")), "words");
     const KeptText again = keep("words");
-    EXPECT_EQ(drafts(), std::vector{again});
+    EXPECT_TRUE(draftsAre({again}));
     EXPECT_NE(again.path, text.path);
 }
 
@@ -176,7 +227,7 @@
         KeptTexts(m_vault.path(), {base(2)})
             .keep(QStringLiteral("03-07"), 2024, KeptReason::UnsavedDraft, "elsewhere", moment(10));
     const KeptText second = keep("here", 20);
-    EXPECT_EQ(drafts(), (std::vector{first, second}));
+    EXPECT_TRUE(draftsAre({first, second}));
 }
 
 TEST_F(KeptTextsTest, FailWhereNoFolderTakesThem) {
@@ -212,7 +263,30 @@
                              "20269907-181530120 2024 draft.md", "20260307 2024 draft.md"}) {
         atomicfile::write(folder + QString::fromLatin1(name), "foreign");
     }
-    EXPECT_EQ(drafts(), std::vector{text});
+    EXPECT_TRUE(draftsAre({text}));
+}
+
+TEST_F(KeptTextsTest, ThatDifferAreDescribedInTheFailure) {
+    const KeptText first = keep("first", 10);
+    const KeptText second = keep("second", 20);
+    const KeptText third = keep("third", 30);
+    EXPECT_TRUE(draftsAre({first, second, third}));
+
+    // Without the second text, the lists agree in their first line alone. The mark stands at the
+    // third text among the expected ones, and at the second and third among the listed ones.
+    const testing::AssertionResult shortened = draftsAre({first, third});
+    EXPECT_FALSE(shortened);
+    const QString message = QString::fromUtf8(shortened.message());
+    EXPECT_EQ(message.count(QStringLiteral("\n    \"first\" in base 1/")), 2);
+    EXPECT_EQ(message.count(QStringLiteral("\n  > ")), 3);
+    EXPECT_TRUE(message.contains(QStringLiteral("\n  > \"second\" in base 1/")));
+    EXPECT_TRUE(message.contains(
+        QStringLiteral("year 2024, moment 2026-03-07T18:15:20.120Z, unsaved draft")));
+
+    const testing::AssertionResult empty = draftsAre({});
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(QString::fromUtf8(empty.message())
+                    .contains(QStringLiteral("\nexpected:\n    none\nlisted:\n  > \"first\"")));
 }
 
 }  // namespace
